The storage tests leave several operations the Store declares unexercised: forgetting an initialised repository, finding changes by a list of revision ids, finding stack members at given commits, and telling which commits are already recorded. Replacing a stack's members inside a transaction the caller has opened is not covered either. A mistake there could mix repositories or commit half of a caller's work without a failing test. Please cover these operations, including data from a second repository, ids that match nothing and an empty database. The existing checks must stay as strict as they are.

The Store declares four operations that these tests do not call: ForgetInitializedRepo, ListChangesByJJChangeIDs, ListStackMembersAtCommits and ListRecordedCommits. The header also says that SetStackChanges uses one transaction when none is open, which implies that it joins a transaction the caller has already begun. That half of the promise has no test. I want to cover all five behaviours through the real database, in the same way as the neighbouring tests.

The risk is in how such queries go wrong. A lookup that takes a repository id and a list can lose its repository condition and still return the right rows when a test holds only one repository. The existing check of ListChangesAtCommits guards against this by asking for "cb", which exists only in another repository at that point. The new cases need the same kind of decoy row.

The header states that ListChangesByJJChangeIDs returns its rows in no fixed order, as it does for ListChangesAtCommits. It says nothing about order for the stack members or the recorded commits. I therefore sort every list result before comparing it. Pinning the order that SQLite happens to give would make the tests fail on a harmless change of query plan.

The existing ListChangesAtCommits check already collects JJChangeID values into a vector and sorts them by hand. The new revision id lookup needs exactly that, so I move it into a fixture helper, RevisionIDs, and let the old check use it. For the commits "cc", "cb2", "missing" and "cb" the present lines compare the sorted ids with B and C. The new line compares the same sorted ids with the same expected vector, so the check is equally strict.

A second helper, AddRevision, writes a ChangeRevision with an operation id derived from the commit and an empty JSON array of changed files. It goes through WriteChangeRevision and reports a failure itself, as AddChange and AddStack do with their upserts. The alternative is a plain INSERT on raw_, but that would repeat column names for no gain, because the recorded commit is the only value these tests care about.

For ForgetInitializedRepo the header promises two things: the registration goes, and the repository's records stay. I register /a and /b, and give /a a repository row, a change, a stack and a membership. After forgetting /a, IsInitializedRepo must answer false, with true as the fallback so that a failed call cannot pass. The table must hold /b alone, and the four record counts must read 1|1|1|1.

I also register /a again at 300 after it has been forgotten. If the row is really gone, both timestamps are 300. If the operation only hid the old row, the creation time would probably still be 100, so this check separates deletion from hiding. I do not test forgetting a path that was never registered, because the header does not say what that returns.

For ListChangesByJJChangeIDs I put A, B and C in one repository and X in another. Asking the first repository for B, X, missing and A must give A and B. C shows that an id nobody asked for stays out, and X shows that the repository matters. The opposite request, A and X from the second repository, must give X only. I also move B to "cb2" and look it up alone, so that the test checks the row id and current commit and not just the revision id.

ListRecordedCommits has two sources: the commit a change is at now, and the commits in its revision rows. In the test, A is recorded at "a0" and then moves to "a1", while B is at "b1" with no revision row. The answer for the first repository must therefore be a0, a1 and b1. Here a0 can come only from the revision row, and a1 and b1 only from the current commit, so losing either source fails the test.

The second repository does the same with "x0" and "x1", and both must be absent from the first answer. I keep the two sources disjoint on purpose. A commit that is both current and recorded might be returned once or twice, and the header does not settle it, so I leave that case alone instead of fixing an accident.

ListStackMembersAtCommits returns pairs of stack id and commit, so one change in two stacks has to appear twice. I place A and B in "feature" and B in "other", and leave C outside any stack. For "cb", "ca", "cc" and "missing" the sorted pairs are feature with ca, feature with cb, and other with cb. A stack in a second repository holds X at the same commit "cb", so a missing repository condition would add a fourth pair. After SetStackChanges reduces "feature" to A, a query for "cb" must give only the pair of "other".

The transaction case needs the second connection. The test begins a Tx on store().db(), replaces A with B, and reads the members through raw_, which must still see A. After Rollback it must see A as well. If SetStackChanges committed by itself, the first read would already show B, and if it tried to begin a nested transaction, SQLite would probably refuse and the call would fail. A second round ends with Commit and must show B, so a call that silently does nothing cannot pass.

The empty database test lists ListRepos, ListStacksByRepoID, ListChangesByStackID and others, but no lookup that takes a list of ids. I add the four of them there, each with the single id "x", and expect an empty result. That is a different path from an empty input list, which I check in the tests for revision ids and recorded commits, where an empty list of ids must also give an empty result.

I include <utility> because the new stack member check names std::pair directly. No existing expectation changes its value, and the new ones rest on what the header states. The points I leave open are those where the header is silent, and they can be pinned once someone decides what they should be.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/db.h"
@@ -98,6 +99,22 @@
     auto id = store().UpsertStack(s);
     EXPECT_TRUE(id) << id.error().message;
     return id.value_or(0);
+  }
+
+  // Records the commit for the change, with a made-up operation id and no changed files.
+  void AddRevision(int64_t change, const std::string& commit, int64_t at = 100) {
+    ChangeRevision rev{0, change, commit, "op-" + commit, "[]", at};
+    auto st = store().WriteChangeRevision(rev);
+    ASSERT_TRUE(st) << st.error().message;
+  }
+
+  // Sorted because the lookups by a list of ids promise no order: the checks that use this are
+  // about which changes are found.
+  static std::vector<std::string> RevisionIDs(const std::vector<Change>& changes) {
+    std::vector<std::string> ids;
+    for (const auto& ch : changes) ids.push_back(ch.JJChangeID);
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
 
   // An ASSERT that fails in here leaves only this helper, and the calling test carries on. An
@@ -319,6 +336,30 @@
   EXPECT_EQ(roots, (std::vector<std::string>{"/a", "/b", "/c"}));  // ties by root
 }
 
+TEST_F(StoreTest, ForgetInitializedRepoKeepsTheRecords) {
+  int64_t repo = AddRepo("/a", "/a/.git");
+  int64_t change = AddChange(repo, "A", "ca");
+  int64_t stack = AddStack(repo, "feature");
+  ASSERT_TRUE(store().AddChangeToStack(stack, change, 100));
+  ASSERT_TRUE(store().RecordInitializedRepo("/a", 100));
+  ASSERT_TRUE(store().RecordInitializedRepo("/b", 100));
+
+  auto st = store().ForgetInitializedRepo("/a");
+  ASSERT_TRUE(st) << st.error().message;
+  EXPECT_EQ(store().IsInitializedRepo("/a").value_or(true), false);
+  EXPECT_EQ(Rows(raw_, "SELECT root_path FROM initialized_repos"), std::vector<std::string>{"/b"});
+  // Only the registration went. What was recorded for the repository is all still there.
+  EXPECT_EQ(One(raw_,
+                "SELECT (SELECT COUNT(*) FROM repos), (SELECT COUNT(*) FROM changes), "
+                "(SELECT COUNT(*) FROM stacks), (SELECT COUNT(*) FROM stack_changes)"),
+            "1|1|1|1");
+
+  // A later registration starts afresh: the creation time 100 of the forgotten one is gone.
+  ASSERT_TRUE(store().RecordInitializedRepo("/a", 300));
+  EXPECT_EQ(One(raw_, "SELECT created_at, updated_at FROM initialized_repos WHERE root_path = '/a'"),
+            "300|300");
+}
+
 // ---- changes ----
 
 TEST_F(StoreTest, UpsertChangeKeepsFirstSeen) {
@@ -397,6 +438,51 @@
       std::vector<std::string>{std::to_string(a) + "|c1|op1|[\"x.go\"]"});
 }
 
+TEST_F(StoreTest, ListChangesByJJChangeIDsStaysInTheRepository) {
+  int64_t repo = AddRepo("/r", "/r/.git");
+  int64_t other = AddRepo("/o", "/o/.git");
+  AddChange(repo, "A", "ca");
+  int64_t b = AddChange(repo, "B", "cb");
+  AddChange(repo, "C", "cc");  // never asked for
+  AddChange(other, "X", "cx");
+  auto found = store().ListChangesByJJChangeIDs(repo, {"B", "X", "missing", "A"});
+  ASSERT_TRUE(found) << found.error().message;
+  EXPECT_EQ(RevisionIDs(*found), (std::vector<std::string>{"A", "B"}));
+  auto foreign = store().ListChangesByJJChangeIDs(other, {"A", "X"});
+  ASSERT_TRUE(foreign) << foreign.error().message;
+  EXPECT_EQ(RevisionIDs(*foreign), std::vector<std::string>{"X"});
+
+  // The whole row is read, with the commit the change has moved to.
+  ASSERT_TRUE(store().UpdateChangeCommitID(b, "cb2", 200));
+  auto moved = store().ListChangesByJJChangeIDs(repo, {"B"});
+  ASSERT_TRUE(moved) << moved.error().message;
+  ASSERT_EQ(moved->size(), 1u);
+  EXPECT_EQ((*moved)[0].ID, b);
+  EXPECT_EQ((*moved)[0].CurrentCommitID, "cb2");
+  EXPECT_TRUE(store().ListChangesByJJChangeIDs(repo, {}).value().empty());
+}
+
+TEST_F(StoreTest, ListRecordedCommitsCoversCurrentAndEarlierCommits) {
+  int64_t repo = AddRepo("/r", "/r/.git");
+  int64_t other = AddRepo("/o", "/o/.git");
+  // A was recorded at a0 and has moved on to a1, so a0 is known only from the revision row and a1
+  // only from the change. B has no revision row at all.
+  int64_t a = AddChange(repo, "A", "a0");
+  AddRevision(a, "a0");
+  ASSERT_TRUE(store().UpdateChangeCommitID(a, "a1", 200));
+  AddChange(repo, "B", "b1");
+  // The same history in another repository, which must stay out of the answer.
+  int64_t x = AddChange(other, "X", "x0");
+  AddRevision(x, "x0");
+  ASSERT_TRUE(store().UpdateChangeCommitID(x, "x1", 200));
+
+  auto known = store().ListRecordedCommits(repo, {"x1", "b1", "missing", "a0", "x0", "a1"});
+  ASSERT_TRUE(known) << known.error().message;
+  std::sort(known->begin(), known->end());
+  EXPECT_EQ(*known, (std::vector<std::string>{"a0", "a1", "b1"}));
+  EXPECT_TRUE(store().ListRecordedCommits(repo, {}).value().empty());
+}
+
 // ---- stacks ----
 
 TEST_F(StoreTest, AddChangeToStackAppendsOnce) {
@@ -495,18 +581,62 @@
   // repository, so two changes remain of four ids.
   auto at = store().ListChangesAtCommits(repo, {"cc", "cb2", "missing", "cb"});
   ASSERT_TRUE(at) << at.error().message;
-  std::vector<std::string> ids;
-  for (const auto& ch : *at) ids.push_back(ch.JJChangeID);
-  // Sorted because this check is about which changes are found, not about the order they are
-  // returned in.
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(RevisionIDs(*at), (std::vector<std::string>{"B", "C"}));
   // An empty list of commits is valid input and gives an empty result.
   EXPECT_TRUE(store().ListChangesAtCommits(repo, {})->empty());
 
   // An empty list is a real instruction to clear the stack, not a request to leave it as it is.
   ASSERT_TRUE(store().SetStackChanges(stack, {}, 400));
   EXPECT_EQ(One(raw_, "SELECT COUNT(*) FROM stack_changes WHERE stack_id = " + std::to_string(stack)), "0");
+}
+
+TEST_F(StoreTest, SetStackChangesJoinsAnOpenTransaction) {
+  int64_t repo = AddRepo("/r", "/r/.git");
+  int64_t stack = AddStack(repo, "feature");
+  int64_t a = AddChange(repo, "A", "ca");
+  int64_t b = AddChange(repo, "B", "cb");
+  ASSERT_TRUE(store().AddChangeToStack(stack, a, 100));
+  const std::string members = "SELECT change_id FROM stack_changes ORDER BY position";
+  // The caller's transaction decides: first it is rolled back, then it is committed.
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    auto tx = Tx::Begin(store().db());
+    ASSERT_TRUE(tx) << tx.error().message;
+    auto st = store().SetStackChanges(stack, {b}, 200);
+    ASSERT_TRUE(st) << st.error().message;
+    // raw_ sees committed rows only, so the call must not have committed by itself.
+    EXPECT_EQ(Rows(raw_, members), std::vector<std::string>{std::to_string(a)});
+    ASSERT_TRUE(commit ? tx->Commit() : tx->Rollback());
+    EXPECT_EQ(Rows(raw_, members), std::vector<std::string>{std::to_string(commit ? b : a)});
+  }
+}
+
+TEST_F(StoreTest, ListStackMembersAtCommitsNamesEveryStack) {
+  int64_t repo = AddRepo("/r", "/r/.git");
+  int64_t other_repo = AddRepo("/o", "/o/.git");
+  int64_t feature = AddStack(repo, "feature");
+  int64_t other = AddStack(repo, "other");
+  int64_t foreign = AddStack(other_repo, "foreign");
+  int64_t a = AddChange(repo, "A", "ca");
+  int64_t b = AddChange(repo, "B", "cb");
+  AddChange(repo, "C", "cc");                      // in no stack
+  int64_t x = AddChange(other_repo, "X", "cb");  // the same commit id in another repository
+  ASSERT_TRUE(store().SetStackChanges(feature, {a, b}, 100));
+  ASSERT_TRUE(store().SetStackChanges(other, {b}, 100));
+  ASSERT_TRUE(store().SetStackChanges(foreign, {x}, 100));
+
+  using Members = std::vector<std::pair<int64_t, std::string>>;
+  auto found = store().ListStackMembersAtCommits(repo, {"cb", "ca", "cc", "missing"});
+  ASSERT_TRUE(found) << found.error().message;
+  std::sort(found->begin(), found->end());
+  // B is a member of two stacks and so is named twice.
+  EXPECT_EQ(*found, (Members{{feature, "ca"}, {feature, "cb"}, {other, "cb"}}));
+
+  // B leaves one of its stacks and is then found only in the other.
+  ASSERT_TRUE(store().SetStackChanges(feature, {a}, 200));
+  auto left = store().ListStackMembersAtCommits(repo, {"cb"});
+  ASSERT_TRUE(left) << left.error().message;
+  EXPECT_EQ(*left, (Members{{other, "cb"}}));
 }
 
 TEST_F(StoreTest, UpsertStackKeepsCreatedAtAndClearsAbsentOptionals) {
@@ -581,6 +711,10 @@
   EXPECT_TRUE(store().ListInitializedRepos().value().empty());
   EXPECT_TRUE(store().ListStacksByRepoID(1).value().empty());
   EXPECT_TRUE(store().ListChangesByStackID(1).value().empty());
+  EXPECT_TRUE(store().ListChangesAtCommits(1, {"x"}).value().empty());
+  EXPECT_TRUE(store().ListChangesByJJChangeIDs(1, {"x"}).value().empty());
+  EXPECT_TRUE(store().ListStackMembersAtCommits(1, {"x"}).value().empty());
+  EXPECT_TRUE(store().ListRecordedCommits(1, {"x"}).value().empty());
   EXPECT_FALSE(store().IsInitializedRepo("/r").value());
   EXPECT_EQ(store().CountCursorSessions().value(), 0);
   EXPECT_EQ(store().CountCursorMessages().value(), 0);
